The scene frame benchmarks time the loaded print only from a fixed camera. Nothing measures the view while somebody turns it or zooms in, which is when a slow frame is felt most, and the renderer's interactive quality has no figure at all.

Please measure the whole print over a full orbit and over a zoom in and back out, each at normal and at interactive quality, using the same camera positions on every machine. Report the average work per frame and the slowest frame. Interactive frames need an empty-frame baseline of their own. Existing benchmarks keep their names and what they measure.

The gap shows in the comment above BM_SceneFrame: it draws the whole print with "scene and camera unchanged (no upload, the shadow map kept)". That is the view at rest. It is a valid figure, but it is the cheapest kind of frame, and it says little about what happens when a user drags the mouse.

The renderer has a separate mode for that situation. OffscreenRenderer offers setInteractive, which drops the shadow map and multisampling and thins out layers finer than a pixel, and it is off by default. BM_EmptyFrame makes its renderer and draws without touching that mode, so its baseline is the multisampled one its comment describes. An interactive frame compared with that baseline would be compared with work it does not do.

A moving camera also matters at normal quality. RenderStats has a keptItems count for draw items whose picture is kept from an earlier frame, and a kept picture can probably serve only while the camera stands still. An orbit at normal quality therefore shows what the interactive mode saves. For that reason each camera path runs twice, with an argument named interactive set to 0 and then to 1.

I choose two paths because they stress different things. Turning keeps the distance constant and changes the angle, so the share of layers finer than a pixel should stay roughly the same. Zooming changes how many layers share a pixel, which is what decides the thinning, and it brings parts of the print outside the view, where culling can act. One path alone would leave one of these effects unmeasured.

Both paths start from viewCamera(), the three-quarter view at the scene's framing distance. orbitCamera adds a share of a full turn to azimuth. zoomCamera multiplies distance by closestShare, which is 0.1, raised to a power that rises from 0 to 1 and falls back along a cosine. The exponent makes the zoom proportional, as a mouse wheel usually is, and the cosine avoids a jump at the turning point.

Concrete values help here. With movingFrames at 72, the orbit advances 5° per frame: frame 0 is the starting view, frame 18 is at 90°, frame 36 at 180° and frame 71 at 355°. For the zoom, frame 0 stands at the full framing distance, frame 18 at about 0.316 of it and frame 36 at 0.1, after which the camera backs away again. At present there is no counterpart for any of these positions other than frame 0.

The number of iterations has to be fixed. If the benchmark library chose it from the elapsed time, a fast machine would go round several times while a slow one might stop after a few degrees, and the averaged item counts would describe different views. With Iterations(movingFrames) every run covers exactly one pass, so the averages can be compared between machines. The modulo in the frame index is only a safeguard, in case somebody changes that registration later.

A single reading of lastStats() after the loop would not be enough for these benchmarks, because the stats change with the camera and the last frame is just one view out of 72. PathCost therefore sums them over the path and reports draw calls, drawn items, sparse items, culled items and kept items as averages per iteration. Uploaded bytes and shadow map redraws stay totals, because the interesting question there is whether there are any at all.

Frames per second hides stutter. If 71 frames take 10 ms and one takes 100 ms, the mean is 11.25 ms, which still looks smooth, while the user sees a hitch. slowest_ms reports 100 for that run. I measure it around render() alone, so neither the camera arithmetic nor the summing of stats counts towards it.

The first upload of a million segments must not end up in the slowest frame, so one frame is drawn from the start of the path before the timed loop, with the interactive setting already applied. I expect it to upload every mesh, although an interactive renderer might conceivably postpone some. The uploadedBytes counter would then be above zero and would explain a slow frame, which is better than assuming the answer.

For the baseline I turn the body of BM_EmptyFrame into drawEmptyFrames with a flag, and keep BM_EmptyFrame as a thin caller that passes false. Since the mode is off by default, passing false leaves that benchmark drawing what it draws today. BM_EmptyInteractiveFrame passes true. I prefer this to giving BM_EmptyFrame an argument, because an argument would change its reported name and break filters or comparisons that rely on it.

The same concern keeps me from folding the movement into BM_SceneFrame. Its figure for the resting view remains useful by itself, so only its comment changes, to say that it is the view at rest and where the moving frames are. The visible difference is a longer default run with five more entries: one empty interactive baseline and two qualities for each of the two paths.

Failure handling follows the existing pattern. When makeRenderer cannot set up OpenGL it marks the state as skipped and returns null, and the new functions return before they use the renderer. drawMovingFrames calls showAllLayers() first, so the picture does not depend on whether another benchmark left the scene partly hidden. The scene itself is never changed inside the loop, so only the camera differs between two frames.

No unit test fits a timing, but a few things can be checked by running these benchmarks. Each moving entry should report 72 iterations, and the interactive entries should show zero shadow redraws, given what that mode promises. The camera functions are pure and easy to verify by hand: a share of 0 gives back the starting camera for both, and a share of 0.5 gives half a turn for one and a tenth of the distance for the other. The new standard headers are algorithm for std::max, cmath for std::pow and std::cos, and numbers for pi, which is available because the project's headers already use C++20.

@@ -1,6 +1,7 @@
 // Off-screen frames of a generated print job scene of 1,000,000 segments in 2,000 layers at 1280 × 720,
 // drawn through the scene's draw list, on whatever OpenGL the machine offers (Mesa's software renderer
-// in CI: LIBGL_ALWAYS_SOFTWARE=1). An empty frame of the same size is the baseline.
+// in CI: LIBGL_ALWAYS_SOFTWARE=1), with the view at rest and while it moves. An empty frame of the same
+// size and quality is the baseline.
 #include "GcodeCore/PrintJob.h"
 #include "GcodeRender/GL/GLRenderError.h"
 #include "GcodeRender/GL/OffscreenRenderer.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 using namespace stratavue;
 
@@ -26,6 +30,9 @@
 constexpr int segmentsPerLayer = 500; // 1,000,000 segments
 constexpr int shownLayer = 1000;      // the 1,001st layer, index 1000 of 0 … 1999
 constexpr float layerHeight = 0.1f;
+constexpr int movingFrames = 72;       // of one camera path: 5° apart on a full turn
+constexpr float closestShare = 0.1f;   // of the framing distance, where the zoom turns back
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The scene, filled once as a loaded document's is: header, layers, finished job.
 const std::shared_ptr<PrintJobScene>& scene()
@@ -50,6 +57,25 @@
     return SceneCamera::threeQuarter(scene()->cameraTargetPosition(), scene()->framingDistance());
 }
 
+// The camera of a moving view, given the one it starts from and the share 0 … 1 of the path behind it;
+// a path ends where it starts.
+using CameraPath = SceneCamera (*)(SceneCamera camera, float share);
+
+// Once round the print at the same height and distance.
+SceneCamera orbitCamera(SceneCamera camera, float share)
+{
+    camera.azimuth += fullTurn * share;
+    return camera;
+}
+
+// In to `closestShare` of the distance at half the path, and out again.
+SceneCamera zoomCamera(SceneCamera camera, float share)
+{
+    const float closeness = 0.5f * (1.0f - std::cos(fullTurn * share));
+    camera.distance *= std::pow(closestShare, closeness);
+    return camera;
+}
+
 std::unique_ptr<OffscreenRenderer> makeRenderer(benchmark::State& state)
 {
     try {
@@ -65,13 +91,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Baseline: an empty frame (clear, resolve of the multisampled buffer, read-back) at the same size.
-void BM_EmptyFrame(benchmark::State& state)
+// Empty frames at the size of the scene's, at rest or as drawn while the view moves.
+void drawEmptyFrames(benchmark::State& state, bool interactive)
 {
     auto renderer = makeRenderer(state);
     if (!renderer) {
         return;
     }
+    renderer->setInteractive(interactive);
     const RenderScene empty;
     const SceneCamera camera = SceneCamera::threeQuarter(glm::vec3(0.0f), 1.0f);
     for (auto _ : state) {
@@ -80,10 +107,24 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Baseline: an empty frame (clear, resolve of the multisampled buffer, read-back) at the same size.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    drawEmptyFrames(state, false);
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline of the interactive frames, which are not multisampled.
+void BM_EmptyInteractiveFrame(benchmark::State& state)
+{
+    drawEmptyFrames(state, true);
+}
+BENCHMARK(BM_EmptyInteractiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Frames per second of the whole print on its plate from the view's three-quarter camera, scene
-// and camera unchanged (no upload, the shadow map kept).
+// and camera unchanged (no upload, the shadow map kept): the view at rest. BM_OrbitFrame and
+// BM_ZoomFrame move it.
 void BM_SceneFrame(benchmark::State& state)
 {
     scene()->showAllLayers();
@@ -105,6 +146,95 @@
     state.counters["shadowRedrawn"] = stats.shadowMapRedrawn ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the frames of a camera path cost together: their stats differ as the camera moves.
+struct PathCost {
+    double drawCalls = 0.0;
+    double items = 0.0;
+    double sparseItems = 0.0;
+    double culledItems = 0.0;
+    double keptItems = 0.0;
+    double uploadedBytes = 0.0;
+    double shadowRedraws = 0.0;
+    double slowest = 0.0; // ms
+
+    void add(const RenderStats& stats, double frameMilliseconds)
+    {
+        drawCalls += static_cast<double>(stats.drawCalls);
+        items += static_cast<double>(stats.drawnItems);
+        sparseItems += static_cast<double>(stats.sparseItems);
+        culledItems += static_cast<double>(stats.culledItems);
+        keptItems += static_cast<double>(stats.keptItems);
+        uploadedBytes += static_cast<double>(stats.uploadedVertexBytes + stats.uploadedIndexBytes);
+        shadowRedraws += stats.shadowMapRedrawn ? 1.0 : 0.0;
+        slowest = std::max(slowest, frameMilliseconds);
+    }
+
+    // Draw calls and items per frame; uploads and shadow map redraws of the whole path.
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+        state.counters["sparseItems"] = benchmark::Counter(sparseItems, benchmark::Counter::kAvgIterations);
+        state.counters["culledItems"] = benchmark::Counter(culledItems, benchmark::Counter::kAvgIterations);
+        state.counters["keptItems"] = benchmark::Counter(keptItems, benchmark::Counter::kAvgIterations);
+        state.counters["uploadedBytes"] = uploadedBytes;
+        state.counters["shadowRedraws"] = shadowRedraws;
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
+// The whole print, unchanged, along a camera path; the benchmark's argument is 1 for interactive
+// frames, 0 for frames as drawn at rest.
+void drawMovingFrames(benchmark::State& state, CameraPath path)
+{
+    scene()->showAllLayers();
+    auto renderer = makeRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    renderer->setInteractive(state.range(0) != 0);
+    const SceneCamera first = viewCamera();
+    renderer->render(scene(), path(first, 0.0f)); // the upload is not timed
+    PathCost cost;
+    int frame = 0;
+    for (auto _ : state) {
+        const float share = static_cast<float>(frame++ % movingFrames) / static_cast<float>(movingFrames);
+        const SceneCamera camera = path(first, share);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(renderer->render(scene(), camera).constBits());
+        cost.add(renderer->lastStats(), milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    cost.report(state);
+}
+
+// One full turn round the print, the same views on every machine.
+void BM_OrbitFrame(benchmark::State& state)
+{
+    drawMovingFrames(state, orbitCamera);
+}
+BENCHMARK(BM_OrbitFrame)
+    ->ArgName("interactive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(movingFrames);
+
+// Once in and out again: fewer layers share a pixel, and more of the print leaves the view, close up.
+void BM_ZoomFrame(benchmark::State& state)
+{
+    drawMovingFrames(state, zoomCamera);
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgName("interactive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(movingFrames);
 
 // Layer 1,000 of 2,000 shown from scratch: a renderer that holds nothing, the scene showing every
 // layer; the scene hides the layers above, the draw list is read whole, every layer's mesh is
